Make the confirmation binding test prove that evidence is compared with the envelope field by field. Today the evidence that is changed and frozen again also gets a new confirmation identity, and the envelope still keeps the old one. The refusal therefore says nothing about the changed field, and a dropped field comparison would go unnoticed. The test should refuse a changed operation, owner, channel, file reference, candidate or descriptor even when the envelope keeps the matching identity. It should also show that a different preview is accepted once its identity is the one kept. The program itself stays as it is.

The table in ConfirmationBindingComparesEveryFieldWithTheEnvelope has a refreeze flag. When it is set, the loop recomputes the confirmation identity of the changed evidence through freeze_confirmation_identity. The comment on the flag says that the evidence then agrees with itself, so only a comparison with the envelope can refuse it. That is true, but the envelope takes part in two kinds of comparison: the single fields, and operation_custody_identity, which holds the identity that was frozen originally.

That second comparison hides the first one. The comment on the table already says that a preview frozen again fails because the new identity is not the one the envelope keeps. The same holds for any other field covered by the identity, since changing it and freezing again yields a different identity. All refusals share the code FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH, so the test cannot tell which comparison produced it.

The descriptor version case shows this. It sets descriptor_version to 2 and is frozen again. At present the evidence carries a new identity while e.operation_custody_identity still has the old one, so the expected mismatch would appear even if validate_confirmation_binding did not look at descriptor_version. If the loop also stores the new identity in the envelope, the evidence recomputes correctly and matches the custody identity. The version 2 against the envelope's own version is then the only disagreement left, and the case fails as soon as that comparison is lost.

So I want the flag to do both steps: freeze the evidence again, then copy its confirmation_identity into the envelope's operation_custody_identity. I rename it to rebind, because refreeze would describe only half of it. The cases that already pass true, such as the descriptor version, become sharper without any change to their own text. A second flag or a three-valued mode would also work, but only the preview case needs freezing without rebinding, and its change function can call freeze_confirmation_identity itself. A different expected text per reason is not possible, since the program reports one code for them all.

The preview needs care because the envelope holds no preview. If the existing case with "p2" simply kept its true, the rebound pair would be consistent and the result would be "ok" instead of the expected refusal. I therefore freeze it inside its change function and pass false, which keeps the old custody identity and the old refusal. Next to it goes a case with the same "p2" and rebind set to true, expecting "ok". It serves as the control: it shows that rebinding alone causes no refusal, so the refusals of the other rebound cases come from their fields.

With the masking gone, it is worth covering the fields that the table should pin down. I add cases for the operation id, owner type, owner id, channel, old current file, target file, candidate file, candidate revision, candidate hash, descriptor identity and descriptor hash. Each one changes a single evidence field, so a failing trace names the comparison that is missing. Changing the target without the candidate also matters, because both normally name the same file and a check of one could be mistaken for a check of the other. The entry kind is left out here; it probably has its own case, which changes the envelope's side and needs no rebinding.

I expect these cases to pass with the program as it stands. validate_confirmation_binding is declared to return the mismatch code at the first field that disagrees, and the fields I change all have a counterpart in the envelope. The texts I use, such as "op-2" and "fr-other", are ordinary nonblank values, so a refusal should not come from a malformed input.

Three comments have to follow. The one on the flag must explain that both identity checks hold after rebinding, and the one on the table must explain the two preview cases. The remark in the confirmation identity test speaks of the refreeze cases, a name that disappears, so it should refer to the cases that freeze their evidence again. They still depend on the old identity not entering the new one.

@@ -305,7 +305,8 @@
        hand::filled(0xd1), "preview-1"}));
   EXPECT_EQ(freeze_confirmation_identity(ev)->confirmation_identity, expected);
   // Freezing overwrites the identity without letting the old one in, so evidence may be frozen
-  // again after a change. The refreeze cases of the confirmation binding test depend on this.
+  // again after a change. The cases of the confirmation binding test that freeze their evidence
+  // again depend on this.
   ev.confirmation_identity = "left over from before";
   EXPECT_EQ(freeze_confirmation_identity(ev)->confirmation_identity, expected);
 
@@ -356,15 +357,16 @@
   struct Case {
     const char* what;
     std::function<void(FormalSwitchImmutableEnvelopeV1&, FormalSwitchFinalConfirmationEvidenceV1&)> change;
-    // Recomputes the identity after the change. Without that, changed evidence already fails
-    // because its identity no longer recomputes; with it the evidence agrees with itself, and only
-    // a comparison with the envelope can refuse it.
-    bool refreeze;
+    // Freezes the evidence again after the change and has the envelope keep the new identity.
+    // Without that, changed evidence already fails because of its identity; with it both identity
+    // checks hold, and only a comparison of the changed field can refuse it.
+    bool rebind;
     const char* expected;
   };
-  // The refusals share one code, so the refreeze flag is what separates their reasons. A preview
+  // The refusals share one code, so the rebind flag is what separates their reasons. A preview
   // that was changed and frozen again fails because the new identity is not the one the envelope
-  // keeps in operation_custody_identity.
+  // keeps in operation_custody_identity. The envelope holds no preview, so the same change passes
+  // once the new identity is kept there, which shows that rebinding alone refuses nothing.
   const std::vector<Case> cases = {
       {"as frozen", [](auto&, auto&) {}, false, "ok"},
       {"an identity that does not recompute", [](auto&, auto& ev) { ev.confirmation_identity[0] ^= 1; }, false,
@@ -380,15 +382,46 @@
        "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
       {"another descriptor version", [](auto&, auto& ev) { ev.descriptor_version = 2; }, true,
        "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
-      {"another preview, frozen again", [](auto&, auto& ev) { ev.preview_snapshot_identity = "p2"; }, true,
-       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another operation", [](auto&, auto& ev) { ev.operation_id = "op-2"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another owner type", [](auto&, auto& ev) { ev.owner_type = "project"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another owner", [](auto&, auto& ev) { ev.owner_id = "e2"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another channel", [](auto&, auto& ev) { ev.manuscript_channel = "secondary"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another old current file", [](auto&, auto& ev) { ev.old_current_file_ref_identity = "fr-other"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another target file", [](auto&, auto& ev) { ev.target_file_ref_identity = "fr-other"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another candidate file", [](auto&, auto& ev) { ev.candidate_file_ref_identity = "fr-other"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another candidate revision", [](auto&, auto& ev) { ev.candidate_physical_revision = "rev-other"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another candidate hash", [](auto&, auto& ev) { ev.candidate_sha256[0] ^= 1; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another descriptor", [](auto&, auto& ev) { ev.descriptor_identity = "descriptor-2"; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another descriptor hash", [](auto&, auto& ev) { ev.descriptor_sha256[0] ^= 1; }, true,
+       "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another preview, frozen again",
+       [](auto&, auto& ev) {
+         ev.preview_snapshot_identity = "p2";
+         ev = *freeze_confirmation_identity(ev);
+       },
+       false, "FORMAL_SWITCH_CONFIRMATION_BINDING_MISMATCH"},
+      {"another preview whose identity the envelope keeps",
+       [](auto&, auto& ev) { ev.preview_snapshot_identity = "p2"; }, true, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = bound.envelope;
     auto ev = bound.evidence;
     c.change(e, ev);
-    if (c.refreeze) ev = *freeze_confirmation_identity(ev);
+    if (c.rebind) {
+      ev = *freeze_confirmation_identity(ev);
+      e.operation_custody_identity = ev.confirmation_identity;
+    }
     auto r = validate_confirmation_binding(e, ev);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected);
   }
